Some failures in the relay node tests do not stay inside the test that fails. If the node's end is left open, the silent-node test waits for an end of stream forever, so the run hangs instead of reporting. If an assertion fails in the IO buffer tests that switch the data-buffer size, the switched size can stay in force for later tests and the buffers are not freed. A state-machine test that stops early leaves its node allocated. Such failures should be reported in bounded time, and later tests should start from the default size. Existing checks must stay as strict.

I start with the read at the end of the silent-node test. After the last pass it calls `recv` on the far end and expects 0, the end of stream. The comment beside it admits that the call blocks if the node's end is still open. That is exactly the defect the check is there to find, so the one case where it should fail is the case where it never returns.

The cause is in `SocketPair`. The constructor stores the two descriptors from `socketpair` and sets no option on either, so a read on `far` waits without limit. The check on the list head just before the `recv` is an `EXPECT_EQ`, which does not stop the test. A state machine that kept the node past its last pass would therefore fail that check and then hang in the next read, and the run would have to be killed from outside.

The second problem is the data-buffer size. `set_io_buf_size` acts on the whole process, and both tests that call it put `IO_BUF_SIZE_DEFAULT` back with an ordinary statement near their end. A failed `ASSERT` returns from the test body at once, so that statement is skipped. The comment in the first test says later tests allocate under this size, which is the reason the restore has to happen on every way out.

Here is an example with values. Suppose the second round of the loop, with `size` at 1024, fails `ASSERT_EQ(iov_restore_buf(io, 32), 0)`. Under the present lines the test returns with the process size at 1024. The reuse test then allocates its buffers with 1024 bytes per entry, and its later switch to `IO_BUF_SIZE_NET_CDEV` changes nothing. Its check that `resized->buf_size` is 1024 would pass even if the allocator handed out a kept buffer without looking at its size.

With the new lines the same failure leaves the test through the destructor of `IoBufSizeRestorer`, which sets 450 again. The reuse test then works with 450-byte entries, and the switch to 1024 is a real change of size. The first failure is still reported, and the check in the second test still means something.

I restore `IO_BUF_SIZE_DEFAULT` and not a value read through `get_io_buf_size` at the start. Both tests end with the default today, so this keeps what the following tests get on a passing run. Saving the previous value would look more general, but it would also carry on a wrong size if something earlier had left one behind.

The buffers have the same early-return problem as the size. In the reuse test a mismatch in `ASSERT_EQ(again, io)` skips the release of `again` and of all 32 held buffers. A `std::unique_ptr` with a deleter that calls `free_io_buf` covers this without a cleanup branch at each assertion. Turning the `ASSERT`s into `EXPECT`s is no alternative, because the lines after them dereference the pointers or rely on the address being the same.

The order of release needs care in the reuse test. Today `resized` is freed while the size is still 1024, then the default comes back, then the held buffers are freed. Locals are destroyed in reverse order of declaration, so I declare `held` first, the restorer second and the other owners after that. This gives the same sequence at the end of the test, and how the allocator treats a buffer freed under another size probably depends on it.

The same test also frees a buffer on purpose in the middle and compares its address with the next one. With an owning pointer I have to take the raw address first, then call `reset`, and compare `again.get()` with that saved address. At that moment `io` is empty, so the reused buffer has one owner and is freed once. The release before the size switch likewise becomes an explicit `again.reset()`, since the check needs a kept buffer of the old size at that point.

For the read I choose a receive timeout on the far end, `SO_RCVTIMEO` with 10 seconds. `MSG_DONTWAIT` on the `recv` would be shorter, but it would demand that the close has already happened when the test reads, which is stricter than what the test states. The timeout keeps the read waiting for a moment and puts an upper bound on it. Because it sits in the constructor, any read a test makes on `far` gets the limit.

With the node's end closed, `recv` returns 0 as soon as it sees the end of stream, both under the present lines and the new ones, so a passing run does not wait. With the node's end open and nothing sent, the present call never returns. The new call returns -1 after about 10 seconds, and `EXPECT_EQ(..., 0)` reports it. The comment about blocking becomes false, so it has to say this instead.

`OneNode` leaves freeing to the state machine or to the test. That works only if the test reaches its last lines, and the `ASSERT_EQ` inside the loop of 25 passes can return earlier with a node still in the list. I give the struct a destructor that looks at the list head, detaches what is there and frees it. It asks the list and not its own `node` member, because after a normal end the member still holds the address of a node that the state machine has freed.

A struct that frees a node must not be copied, and a copied `SocketPair` would already close `far` twice. Deleting the copy operations of `SocketPair` makes `OneNode` non-copyable too, since it holds one as a member. The state-machine tests bind with `auto&`, so they still compile, and the comment that warns about a copy now states that there can be none.

In the unknown-state test the manual detach and free go away, because the destructor does both. Those two calls relied on the node still being in the list without checking the result of `detach_one_node`. I state that as a check on `get_list_head`, which turns the comment's claim into something the test pins down. For the rest, a passing run should show the same results as before; forcing one `ASSERT` in the 1024 round by hand is a good way to confirm that the size comes back.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +34,31 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
             node = fds[0];
             far = fds[1];
+            // Bytes or an end of stream that never come have to fail the check that waits for
+            // them. Without a limit the read would never return and the whole run would hang.
+            timeval limit{};
+            limit.tv_sec = 10;
+            EXPECT_EQ(setsockopt(far, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         }
     }
+    // A copy would close the far end a second time.
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
     ~SocketPair() {
         if (far >= 0) close(far);
     }
+};
+
+// Owns an IO buffer, so that a failed ASSERT, which returns from the test at once, frees it too.
+struct IoBufFree {
+    void operator()(io_buf* io) const { free_io_buf(io); }
+};
+using IoBufPtr = std::unique_ptr<io_buf, IoBufFree>;
+
+// Sets the default data-buffer size again however the test ends. The size holds for the whole
+// process, so one left behind by a failed test would change what later tests allocate.
+struct IoBufSizeRestorer {
+    ~IoBufSizeRestorer() { set_io_buf_size(IO_BUF_SIZE_DEFAULT); }
 };
 
 TEST(NodeHeader, ConnectionRequestLaysOutTheWireBytes) {
@@ -110,45 +132,45 @@
 
 TEST(IoBuf, RefusesAFullArrayAndTakesBuffersOfTheProgramSize) {
     EXPECT_EQ(alloc_common_io_buf(128), nullptr);
+    IoBufSizeRestorer restorer;
     for (const size_t size : {IO_BUF_SIZE_DEFAULT, IO_BUF_SIZE_NET_CDEV}) {
-        // The size holds for the whole process, which is why the test sets the default again at
-        // its end: later tests allocate under it.
         set_io_buf_size(size);
-        io_buf* io = alloc_common_io_buf(1);
-        ASSERT_NE(io, nullptr);
+        IoBufPtr io(alloc_common_io_buf(1));
+        ASSERT_NE(io.get(), nullptr);
         EXPECT_NE(io->data[0], nullptr);
         EXPECT_EQ(io->iov[0].iov_len, size);
         EXPECT_EQ(io->iov_cnt, 1u);
         EXPECT_TRUE(std::all_of(io->data[0], io->data[0] + size, [](char c) { return c == 0; }));
         // The header is reserved in front of the data and given back.
-        ASSERT_EQ(iov_reserve_buf(io, 32), 0);
+        ASSERT_EQ(iov_reserve_buf(io.get(), 32), 0);
         // Reserving 32 bytes moves the start forward and shortens the length by as much; restoring
         // undoes both. A second restore would move the start before the buffer and is refused.
         EXPECT_EQ(static_cast<char*>(io->iov[0].iov_base), io->data[0] + 32);
         EXPECT_EQ(io->iov[0].iov_len, size - 32);
-        ASSERT_EQ(iov_restore_buf(io, 32), 0);
+        ASSERT_EQ(iov_restore_buf(io.get(), 32), 0);
         EXPECT_EQ(io->iov[0].iov_base, io->data[0]);
-        EXPECT_EQ(iov_restore_buf(io, 32), -1);  // never before the buffer
-        EXPECT_EQ(reinterpret_cast<char*>(iov_build_header(io)), io->data[0]);
+        EXPECT_EQ(iov_restore_buf(io.get(), 32), -1);  // never before the buffer
+        EXPECT_EQ(reinterpret_cast<char*>(iov_build_header(io.get())), io->data[0]);
         // Building the header shrinks the entry to the 32 header bytes, so a send would carry the
         // header alone until iov_reset gives back the full size.
         EXPECT_EQ(io->iov[0].iov_len, 32u);
-        iov_reset(io);
+        iov_reset(io.get());
         EXPECT_EQ(io->iov[0].iov_len, size);
-        free_io_buf(io);
-    }
-    set_io_buf_size(IO_BUF_SIZE_DEFAULT);
+    }
 }
 
 TEST(IoBuf, AFreedBufferIsTakenAgainAsANewOneOfTheProgramSize) {
     // Buffers the allocator keeps from earlier tests are taken first, so
     // that the one freed here is the next one given out.
-    std::vector<io_buf*> held;
+    std::vector<IoBufPtr> held;
     // Thirty-two allocations use up buffers kept from earlier tests. They stay held until the end;
     // freeing them sooner could put one of them ahead of the buffer under test.
-    for (int i = 0; i < 32; ++i) held.push_back(alloc_common_io_buf(1));
-    io_buf* io = alloc_common_io_buf(3);
-    ASSERT_NE(io, nullptr);
+    for (int i = 0; i < 32; ++i) held.emplace_back(alloc_common_io_buf(1));
+    // Declared after held and before the other buffers: those are freed first, then the default
+    // size comes back, and the held ones are freed under the size they were allocated with.
+    IoBufSizeRestorer restorer;
+    IoBufPtr io(alloc_common_io_buf(3));
+    ASSERT_NE(io.get(), nullptr);
     for (size_t i = 0; i < 3; ++i) {
         // Leaves traces in all three entries, in content, start, length and total, so that
         // anything not reset on reuse shows below.
@@ -157,11 +179,13 @@
         io->iov[i].iov_len = 5;
     }
     io->total_len = 999;
-    free_io_buf(io);
-    io_buf* again = alloc_common_io_buf(1);
+    // Only the address is kept, for the comparison; the buffer itself is freed here.
+    io_buf* const freed = io.get();
+    io.reset();
+    IoBufPtr again(alloc_common_io_buf(1));
     // The same address proves that the buffer was reused; without that, the checks that follow
     // would say nothing about cleaning up.
-    ASSERT_EQ(again, io);
+    ASSERT_EQ(again.get(), freed);
     EXPECT_EQ(again->iov_cnt, 1u);
     EXPECT_EQ(again->total_len, 0u);
     EXPECT_TRUE(std::all_of(again->data[0], again->data[0] + again->buf_size, [](char c) { return c == 0; }));
@@ -172,17 +196,14 @@
         EXPECT_EQ(again->iov[i].iov_len, again->buf_size) << i;
     }
     // One kept under another entry size is not given out for the new one.
-    free_io_buf(again);
+    again.reset();
     // The size changes while the buffer just freed is still kept under the old one. Giving that
     // one out now would hand the caller entries of the wrong size.
     set_io_buf_size(IO_BUF_SIZE_NET_CDEV);
-    io_buf* resized = alloc_common_io_buf(1);
-    ASSERT_NE(resized, nullptr);
+    IoBufPtr resized(alloc_common_io_buf(1));
+    ASSERT_NE(resized.get(), nullptr);
     EXPECT_EQ(resized->buf_size, IO_BUF_SIZE_NET_CDEV);
     EXPECT_EQ(resized->iov[0].iov_len, IO_BUF_SIZE_NET_CDEV);
-    free_io_buf(resized);
-    set_io_buf_size(IO_BUF_SIZE_DEFAULT);
-    for (io_buf* kept : held) free_io_buf(kept);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -271,18 +292,25 @@
     relay_node* node;
     OneNode() {
         // Resetting the script here keeps counts and answers of an earlier test out of this one.
-        // The node is not freed by this struct: either the state machine does it or the test.
+        // The node is freed by the state machine, or by the destructor if it is still listed.
         script = Script{};
         node_list_init(&list);
         node = alloc_node(pair.node);
         add_to_head(&list, node);
     }
+    ~OneNode() {
+        // The list is asked rather than the member: once the state machine has freed the node,
+        // the member still holds its old address. A test that a failed ASSERT ended early, or
+        // one whose node is meant to stay, still has it on the list.
+        relay_node* left = get_list_head(&list);
+        if (left != nullptr && detach_one_node(&list, left) == 0) free_node(left);
+    }
 };
 
 TEST(StateMachine, SilentNodeIsFreedAtItsTwentySixthPass) {
     OneNode one;
-    // Bound by reference: a copy of the pair would close the far end a second time when it is
-    // destroyed.
+    // Bound by reference: OneNode cannot be copied, since a copy would close the far end and free
+    // the node a second time.
     auto& [pair, list, node] = one;
     for (int pass = 1; pass <= 25; ++pass) {
         handle_socket_connection_pass(&list, &scriptedOps);
@@ -302,8 +330,8 @@
     EXPECT_EQ(script.ended, 1);
     // The node's end was shut and closed.
     char byte;
-    // A result of 0 is end of stream. If the node's end were still open, this call would block
-    // instead.
+    // A result of 0 is end of stream. If the node's end were still open, this call would give -1
+    // once the receive limit of the far end is over.
     EXPECT_EQ(recv(pair.far, &byte, 1, 0), 0);
 }
 
@@ -327,10 +355,9 @@
     handle_socket_connection_pass(&list, &scriptedOps);
     EXPECT_EQ(node->state.load(), NODE_STATE_WAITING);
     // The pass only puts the state back to waiting and calls neither operation. The node therefore
-    // stays on the list, and the test has to detach and free it.
+    // stays on the list, from which OneNode detaches and frees it.
     EXPECT_EQ(script.requests + script.statuses, 0);
-    detach_one_node(&list, node);
-    free_node(node);
+    EXPECT_EQ(get_list_head(&list), node);
 }
 
 }  // namespace
